When a capture is written over an existing regular file, the new file keeps the old one's mode and, when running as root, its owner. However, it loses every user extended attribute the old file had, such as tags, a comment or a note of origin. Writing the file in place would have kept them, so people who tag their captures lose that information silently on each overwrite.

The replacement should carry over the old file's readable `user.` attributes where the file system allows it. An attribute that cannot be carried over must not make the write fail. Attributes outside `user.` stay uncopied.

A regular file is not overwritten in place here. The bytes go into a new file through `fd`, and that file later takes the old one's name. A new inode starts without the old inode's metadata, so whatever should survive has to be copied deliberately. When `existing` is set, the present code does this for two things: it calls `fchown` when running as root, and it calls `fchmod` with `existing->st_mode & 07777`. Both values come from a `struct stat`, which holds no extended attributes, so those are lost.

Take a capture with mode 0640 and `user.comment` set to `before fix`. Today the replacement gets mode 0640 and no `user.comment` at all. With the copy in place, the attribute list read from the old file includes the 13-byte entry `user.comment` plus its terminating NUL, the 10-byte value is read, and the same name and value are set on the new file before its mode becomes 0640. The program sends its PNG and text captures through `WriteFileSafely`, so rewriting the same path is an ordinary thing to do with it.

I copy only names that start with `user.`. Those belong to whoever tagged the file and say nothing about how the kernel treats it. The `system.` and `security.` namespaces carry access lists and labels, which interact with the mode set just afterwards and with system policy. Copying them would be a different decision from preserving a tag, so a file that has both `user.comment` and `security.selinux` passes on only the first.

The attributes have to be read from the right file. The name could hold something else by the time I open it, so I open it relative to `folder` with `O_NOFOLLOW` and then compare `fstat` on that descriptor with `existing` through `SameObject`. If they differ, nothing is copied. `O_NONBLOCK` keeps a FIFO that has appeared at the name from stalling the open. Calling the path-based attribute functions would be shorter, but it would resolve the folder path again instead of using the folder already held open, and it would leave no descriptor to check.

Order matters at the call site. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the program is not root, copying after `fchmod` would be refused and the tag would be lost, although the old file was replaceable. Copying first, before both `fchown` and `fchmod`, avoids that.

Failures are deliberately ignored, in the same spirit as the existing comment about a file system without owners. A file system without extended attributes makes `flistxattr` return -1, the list stays empty and the write proceeds. An old file that the process may not read cannot be opened, so its attributes stay behind. Losing a tag is a smaller harm than refusing a capture, and the error string has no room for a warning on a successful write.

The sizes need care because another process can change attributes between the size query and the read. A list or value that has grown normally gives `ERANGE`, and it is skipped. The exception is a value that was empty at the query: the second `fgetxattr` is then called with size 0, which is another size query and may return more than the buffer holds. So I check that the returned count fits in `value` before setting anything. A value that is really empty still gets copied, since an attribute with no bytes is valid.

A test should set two `user.` attributes, one of them empty, on a file with mode 0444, overwrite it with `WriteFileSafely`, and expect the new bytes, the same mode and both attributes. It should skip itself where the test folder's file system refuses `user.` attributes. New files pass a null `existing` and take the other branch, so they gain nothing. The comment describing `existing` lists what the new file keeps, so it has to mention the attributes too.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,6 +130,37 @@
 
 bool SameObject(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the new file (to) the user attributes ("user.": tags, a comment, an origin) of the
+// file expected at name, as writing in place would have left them. One that cannot be read
+// or set, or a file system without them, is passed over: the write matters more.
+void KeepUserAttributes(int folder, const char* name, const struct stat& expected, int to) {
+  const int from = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  std::string names;  // each ended by a NUL
+  struct stat st;
+  if (fstat(from, &st) == 0 && SameObject(st, expected)) {
+    const ssize_t room = flistxattr(from, nullptr, 0);
+    if (room > 0) {
+      names.resize(size_t(room));
+      const ssize_t listed = flistxattr(from, names.data(), names.size());
+      names.resize(listed > 0 ? size_t(listed) : 0);
+    }
+  }
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (std::strncmp(attribute, "user.", 5) != 0) continue;
+    const ssize_t room = fgetxattr(from, attribute, nullptr, 0);
+    if (room < 0) continue;
+    value.resize(size_t(room));
+    const ssize_t got = fgetxattr(from, attribute, value.data(), value.size());
+    // With no room the call only tells the size, which may have grown since.
+    if (got < 0 || size_t(got) > value.size()) continue;
+    fsetxattr(to, attribute, value.data(), size_t(got), 0);
+  }
+  close(from);
 }
 
 // Puts the temporary file at name only when nothing has that name: 0 or an errno (EEXIST
@@ -195,9 +227,9 @@
 }
 
 // A regular file (or none yet) at target: a temporary file beside it, put in its place.
-// existing: the file replaced, whose mode and owner the new one keeps and which must
-// still be what the name holds; null for a new one (a regular file made meanwhile is
-// replaced as if it had been there). taken: when not null, target must stay as it is if
+// existing: the file replaced, whose mode, owner and user attributes the new one keeps and
+// which must still be what the name holds; null for a new one (a regular file made meanwhile
+// is replaced as if it had been there). taken: when not null, target must stay as it is if
 // it exists by then, and *taken tells whether it did.
 bool WriteReplacing(const std::string& shown, const std::string& target,
                     const struct stat* existing, const void* data, size_t size, std::string* error,
@@ -236,6 +268,8 @@
   bool ok = WriteAll(fd, data, size, code);
   if (ok) {
     if (existing) {
+      // Before the mode is set: a read-only one would forbid setting attributes.
+      KeepUserAttributes(folder, name.c_str(), *existing, fd);
       if (geteuid() == 0 && fchown(fd, existing->st_uid, existing->st_gid) != 0) {
         // A file system without owners: the new file stays root's.
       }
